The cue follower tests compare the steps it returns, but not the state it is left in. When a report or a paused jump gives the right step, nothing verifies whether the cue counts as on screen, or that its end time and text belong to it. Taking up a table is barely covered: a table too short to be a subtitle file, or a new table replacing one whose cue is on screen, goes untested. Please cover these, along with back-to-back cues, cues without length and forward seeks, so that a follower with correct steps but wrong state fails.

The follower has two outputs. One is the FollowerStep that report and jump give back, and the other is the state that a display can read afterwards through isFollowing, isShowingCue, cue, cueStartMs and cueEndMs. The present loop in followsPositions turns each step into a string with describe and compares the list with the expected steps. That string holds the kind of step and the key of the current cue, so the rest of the state goes unchecked.

This matters because the header makes promises about that state. isShowingCue is documented as true when the cue is shown and has not been left since. cueEndMs is supposed to be the end of the cue that a step selected or showed. If isShowingCue always answered false, the present comparison of steps would still pass, although a display relying on it would probably behave wrongly.

The jump test has the same blind spot in a sharper form. Its row for a jump to 3500 while the film plays expects two steps of "-". The header says that such a jump takes no step and that the following reports move the follower on. If jump quietly moved the current cue and still returned Unchanged twice, the present row would accept it, because describe prints "-" for Unchanged without looking at the cue at all.

Loading is the third gap. The header says that tables with fewer than minimumCues cues, which is 3, are not followed, and that a refused table leaves the follower idle even when an earlier table was in use. In followsPositions the table only has to load and be followed. Neither a refusal nor the replacement of an earlier table is pinned down there.

For the state I want one readable string, in the same spirit as describe. A helper, stateOf, gives "idle" when nothing is followed, and otherwise "showing" or "pending" with the start and end of the current cue, for example "pending 500-900". A failing comparison then prints what the follower believes, which is more useful than a bare false from isShowingCue. The helper checks isFollowing first, because the cue times may only be read while following.

I considered extending describe itself so that every step string carried the end time and the on-screen flag. That would force all the expected step lists to be rewritten, and it would mix what a step reports with what the follower holds afterwards. Keeping the two apart leaves the existing expectations as they are and makes it clear which of the two has failed.

In followsPositions I don't want a second list of expected states next to each list of steps, because the state follows from the step. Selected means the cue is off the screen, Shown means it is on, and Unchanged keeps whatever held before. So the loop carries a boolean that starts at false, updates it on any step other than Unchanged, and compares it with isShowingCue after each report. The rule comes straight from the comments on FollowerStep and isShowingCue, so it does not copy the follower's own decision about positions.

The same loop can check that the times and the text belong together. It builds the table from the row's cueTimes, looks up the cue at cueStartMs and compares its end and lines with cueEndMs and cue()->lines. If the follower reported a start that is not in the table, value would return an empty cue, and the comparison of lines would fail because the cues built by tableOf have a line of text. This also exercises the iterator that the follower keeps into its own copy of the table.

New position rows cover shapes that are easy to get wrong. With cues at 1000 to 2000 and 2000 to 3000, a report of 1500 shows the first, 2000 changes nothing because it is not after the end, 2001 selects the second, and 2002 shows it. An implementation that treated the end as exclusive would already select again at 2000, and this row would catch it. Seeking from 1500 to 5500 in the three-cue table must select the cue at 5000 without stopping at the one at 3000, and the next report at 5510 shows it.

A cue that starts and ends at 1000 has no position strictly after its start and not after its end. Reports of 1000 and 1001 therefore both select it, and it never appears. A report of 3001 then selects the next cue, and 3002 shows it. Such a cue is plausible in a subtitle file, since the end time is read from the file like the start time, and the follower should pass over it rather than flash it.

For loading, a data-driven test takes tables of zero, one, two and three cues. The first three must be refused and leave "idle", while the table of three must be accepted and leave "pending 500-900". Two and three are the values on either side of the minimum, so they matter most. Each row runs twice: on a new follower, and on one that already shows the cue at 1000 from another table. The second run proves that a refusal drops the earlier table, and that an accepted table starts pending instead of inheriting the on-screen flag.

The new tables start at 500, a time the earlier table lacks, so the two cannot be confused. After a successful replacement, one report at 510 must give "show 500". That shows that the follower works with the new cues as well as naming them. I make this report only for accepted tables, because report is documented for use while following and an idle follower makes no promise about it.

The jump rows gain the state after the jump and the step of one further report at the same position. For the jump to 3500 with playing true, the steps remain two "-", the state must still be "showing 5000-6000", and the next report must give "select 3000". That separates a jump that truly waits from one that moves silently. For a paused jump to 3500 the steps are "select 3000" and "show 3000", the state is "showing 3000-4000", and the further report gives "-".

The paused jumps that end outside any cue are useful too. A jump to 4500 gives "select 3000" twice, must leave "pending 3000-4000", and another report selects 3000 again. A jump to exactly 3000 leaves the first cue pending, because a cue starting at the position does not count as started. All these expectations follow from the documented behaviour of report and jump, so the follower itself should need no change. I have not run the tests, so a run of this suite still has to confirm that.

@@ -34,6 +34,18 @@
     return QStringLiteral("-");
 }
 
+// "idle" when no table is followed, else "showing" or "pending" with the current cue's start and
+// end, such as "pending 1000-2000".
+QString stateOf(const CueFollower &follower)
+{
+    if (!follower.isFollowing())
+        return QStringLiteral("idle");
+    return QStringLiteral("%1 %2-%3")
+        .arg(follower.isShowingCue() ? QStringLiteral("showing") : QStringLiteral("pending"))
+        .arg(follower.cueStartMs())
+        .arg(follower.cueEndMs());
+}
+
 } // namespace
 
 class TestCueFollower : public QObject
@@ -43,6 +55,8 @@
 private slots:
     void cueForPosition_data();
     void cueForPosition();
+    void loadsTables_data();
+    void loadsTables();
     void followsPositions_data();
     void followsPositions();
     void jumpsWhilePaused_data();
@@ -81,6 +95,42 @@
     QCOMPARE(::cueForPosition(single, position).key(), qint64(1000));
     const SubtitleTable empty;
     QVERIFY(::cueForPosition(empty, position) == empty.constEnd());
+}
+
+// The tables start at 500, a time that threeCues does not have.
+void TestCueFollower::loadsTables_data()
+{
+    QTest::addColumn<CueTimes>("cueTimes");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("no cue") << CueTimes{} << false << "idle";
+    QTest::newRow("one cue") << CueTimes{{500, 900}} << false << "idle";
+    QTest::newRow("two cues: one too few") << CueTimes{{500, 900}, {1200, 1800}} << false << "idle";
+    QTest::newRow("three cues: just enough")
+        << CueTimes{{500, 900}, {1200, 1800}, {2500, 3500}} << true << "pending 500-900";
+}
+
+void TestCueFollower::loadsTables()
+{
+    QFETCH(CueTimes, cueTimes);
+    QFETCH(bool, loaded);
+    QFETCH(QString, state);
+
+    CueFollower fresh;
+    QCOMPARE(stateOf(fresh), QStringLiteral("idle"));
+    QCOMPARE(fresh.load(tableOf(cueTimes)), loaded);
+    QCOMPARE(stateOf(fresh), state);
+
+    // The outcome is the same while a cue of an earlier table is on screen: nothing of it stays.
+    CueFollower follower;
+    QVERIFY(follower.load(tableOf(threeCues)));
+    follower.report(1500);
+    QCOMPARE(stateOf(follower), QStringLiteral("showing 1000-2000"));
+    QCOMPARE(follower.load(tableOf(cueTimes)), loaded);
+    QCOMPARE(stateOf(follower), state);
+    if (loaded)
+        QCOMPARE(describe(follower.report(510), follower), QStringLiteral("show 500"));
 }
 
 void TestCueFollower::followsPositions_data()
@@ -112,6 +162,18 @@
     QTest::newRow("a first cue starting before the film")
         << CueTimes{{-1, 2000}, {3000, 4000}, {5000, 6000}} << QList<qint64>{0, 10}
         << QStringList{"show -1", "-"};
+    // 2000 is the end of the first cue and still inside it; 2001 selects the second.
+    QTest::newRow("cues back to back")
+        << CueTimes{{1000, 2000}, {2000, 3000}, {3000, 4000}}
+        << QList<qint64>{1500, 2000, 2001, 2002}
+        << QStringList{"show 1000", "-", "select 2000", "show 2000"};
+    QTest::newRow("a cue ending at its start is never shown")
+        << CueTimes{{1000, 1000}, {3000, 4000}, {5000, 6000}}
+        << QList<qint64>{1000, 1001, 3001, 3002}
+        << QStringList{"select 1000", "select 1000", "select 3000", "show 3000"};
+    QTest::newRow("seeking forwards over a cue")
+        << threeCues << QList<qint64>{1500, 5500, 5510}
+        << QStringList{"show 1000", "select 5000", "show 5000"};
 }
 
 void TestCueFollower::followsPositions()
@@ -125,8 +187,20 @@
     QVERIFY(follower.load(tableOf(cueTimes)));
     QVERIFY(follower.isFollowing());
     QStringList seen;
-    for (qint64 position : positions)
-        seen << describe(follower.report(position), follower);
+    const SubtitleTable table = tableOf(cueTimes);
+    bool showing = false;
+    for (qint64 position : positions) {
+        const FollowerStep step = follower.report(position);
+        seen << describe(step, follower);
+        // A selected cue is off the screen, a shown one is on it; Unchanged keeps what was.
+        if (step != FollowerStep::Unchanged)
+            showing = step == FollowerStep::Shown;
+        QCOMPARE(follower.isShowingCue(), showing);
+        // The end and the text are those of the cue with this start.
+        const SubtitleCue expected = table.value(follower.cueStartMs());
+        QCOMPARE(follower.cueEndMs(), expected.endMs);
+        QCOMPARE(follower.cue()->lines, expected.lines);
+    }
     QCOMPARE(seen, steps);
 }
 
@@ -134,25 +208,38 @@
 {
     QTest::addColumn<qint64>("position");
     QTest::addColumn<bool>("playing");
-    // Each row jumps from the third cue on screen and lists the steps that jump gives back.
+    // Each row jumps from the third cue on screen and lists the steps that jump gives back, the
+    // state it leaves, and the step of one more report at the same position.
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("nextStep");
 
     // From the third cue on screen.
-    QTest::newRow("into another cue") << qint64(3500) << false << QStringList{"select 3000", "show 3000"};
-    QTest::newRow("elsewhere in the cue shown") << qint64(5900) << false << QStringList{"-", "-"};
-    QTest::newRow("at a cue's end") << qint64(2000) << false << QStringList{"select 1000", "show 1000"};
-    QTest::newRow("at a cue's start") << qint64(3000) << false << QStringList{"select 1000", "select 1000"};
-    QTest::newRow("between cues") << qint64(4500) << false << QStringList{"select 3000", "select 3000"};
-    QTest::newRow("after the last cue") << qint64(7250) << false << QStringList{"select 5000", "select 5000"};
-    QTest::newRow("to the start of the film") << qint64(0) << false << QStringList{"select 1000", "select 1000"};
-    // While playing, the jump gives two Unchanged steps.
-    QTest::newRow("while playing: the reports move it on") << qint64(3500) << true << QStringList{"-", "-"};
+    QTest::newRow("into another cue") << qint64(3500) << false << QStringList{"select 3000", "show 3000"}
+        << "showing 3000-4000" << "-";
+    QTest::newRow("elsewhere in the cue shown") << qint64(5900) << false << QStringList{"-", "-"}
+        << "showing 5000-6000" << "-";
+    QTest::newRow("at a cue's end") << qint64(2000) << false << QStringList{"select 1000", "show 1000"}
+        << "showing 1000-2000" << "-";
+    QTest::newRow("at a cue's start") << qint64(3000) << false << QStringList{"select 1000", "select 1000"}
+        << "pending 1000-2000" << "select 1000";
+    QTest::newRow("between cues") << qint64(4500) << false << QStringList{"select 3000", "select 3000"}
+        << "pending 3000-4000" << "select 3000";
+    QTest::newRow("after the last cue") << qint64(7250) << false << QStringList{"select 5000", "select 5000"}
+        << "pending 5000-6000" << "select 5000";
+    QTest::newRow("to the start of the film") << qint64(0) << false << QStringList{"select 1000", "select 1000"}
+        << "pending 1000-2000" << "select 1000";
+    // While playing, the jump gives two Unchanged steps and leaves the cue to the next report.
+    QTest::newRow("while playing: the reports move it on") << qint64(3500) << true << QStringList{"-", "-"}
+        << "showing 5000-6000" << "select 3000";
 }
 
 void TestCueFollower::jumpsWhilePaused()
 {
     QFETCH(qint64, position);
     QFETCH(bool, playing);
+    QFETCH(QString, state);
+    QFETCH(QString, nextStep);
     QFETCH(QStringList, steps);
 
     // The first report of 5500 selects the third cue and the second shows it, which is the state
@@ -166,6 +253,8 @@
     for (FollowerStep step : follower.jump(position, playing))
         seen << describe(step, follower);
     QCOMPARE(seen, steps);
+    QCOMPARE(stateOf(follower), state);
+    QCOMPARE(describe(follower.report(position), follower), nextStep);
 }
 
 QTEST_GUILESS_MAIN(TestCueFollower)
